When a parent meeting with a long title is shared to a microblog, the share editor opens with text over its 140-character limit. The link sits at the very end, so the user must cut the text by hand and can easily damage the link.

The editor should open with text that fits, as far as shortening the title, and then the publisher's name if needed, allows. A shortened part should end in "…", keep a recognisable beginning and leave the link whole. Text that already fits, and the wording other share targets get, must stay as it is.

The microblog editor receives its opening text from `showShareEditViewController`, which passes `shareText(*topic, true)` straight to `setDefaultText`. That form contains the publisher, the title in brackets, a fixed invitation, the app's mark and finally the link. Nothing on this path looks at how long the result is.

The editor does have a limit. `ShareEditViewController` declares `kCharacterLimit` as 140 and counts in UTF-16 units, and a text that its opener made longer may only get shorter. So a long title leaves the user with an over-long text to trim before it fits. The link is the last thing in the text, which makes it the first thing a user deletes when trimming from the end.

The fixed wording of the long form takes 28 units, counting the brackets, the app's mark and the space before the link. Take a publisher of 3 units, a title of 100 Chinese characters and a link of 40 units. Today the editor opens with 3 + 28 + 100 + 40 = 171 units, which is 31 over the limit.

The title is the natural part to give way, because it is free text and its beginning usually identifies the meeting. In the example it has to lose 31 units, so it may occupy 69: its first 68 characters and the closing "…". The whole text is then exactly 140 units and the link is untouched. With a title of 20 characters instead, the total is 91 units, nothing is over, and the text comes out as it does today.

Simply calling `ShareRoads::cutText` on the finished text would be shorter to write, but it would cut from the end and so destroy the link. Putting the limit into `shareText` itself is also wrong. Its two forms also serve targets other than the microblogs, and text messages, which according to the class's header use the linked form as well, have no reason to obey the editor's limit. The fitting therefore belongs in a separate function that only the editor's opening uses.

That function needs to build the same sentence from a changed title or publisher. `shareText` reads both directly from the `GGTopicItem`, and altering the shared model just to produce a text would be a bad side effect. I therefore let a file-local `invitation` take the publisher, the title and an optional link, and have `shareText` call it with the unmodified values. The two format strings stay as they are and exist in one place, so the microblog wording cannot drift away from the rest.

The signature of `shareText` is declared in the class's header, so it has to stay. The new helpers can live in anonymous namespaces, and `shareLink` is a public static member that a free function can call. With `withLink` false, `shareText` still does not build a link, because the optional is empty in that case.

Lengths have to be measured in the unit the editor uses. `std::string::size` counts UTF-8 bytes, which would make a Chinese title look three times as long as it is. `Value::length` returns UTF-16 code units, and `Value` is already in use in this file. `ShareRoads::cutText` cuts in the same unit and never splits a surrogate pair. The "…" mark is one unit, so reserving one unit for it is exact.

The title should not vanish altogether, since an invitation to "…" tells nobody anything. I give it a minimum room of 12 units, mark included. If the text is still too long after that, the publisher's name gives way, with a minimum room of 4 units. For example, a publisher of 60 units, a title of 20 and a link of 50 make 158 units. The title goes down to 12, which leaves 150, and then the publisher goes down to 50, which gives 140.

The excess has to be measured again between those two steps, because the first may have removed all of it. When it is zero or negative, the room computed for the publisher is at least its present length, and the name is returned unchanged. The same comparison covers a title that is already at or below its minimum, and it also covers a meeting without a publisher, whose name is empty.

There is a limit to what this can do. The two minimum rooms and the fixed wording add up to 44 units, so any link of up to 96 units fits. A longer link can leave the text over 140. In that case I still prefer to hand over the whole link, because a truncated address is useless, while the user can still shorten the wording in the editor. The link is the configured base, "ts/" and the encoded id, so it is probably far below 96 units in practice.

The place of the cut also matters for how the result reads. It may fall right after a space, which would leave a gap before the mark, or right after a zero-width joiner, which would leave half of a joined emoji with an invisible character behind it. I drop ordinary spaces, line breaks, ideographic spaces and joiners from the end of the kept part before adding the mark. This can only make the text shorter, so a text that fits still fits, though it may then be a little under 140 units. A pair that straddles the cut has the same effect, because `cutText` leaves it out as a whole.

I take the limit from `ShareEditViewController::kCharacterLimit` instead of writing 140 again, so that a change to the editor carries over to the text. The constant is a `std::size_t`, while `cutText` takes an `int` and the excess can be negative, so I convert it once to `int` and do the arithmetic in signed numbers.

Tests should check that a meeting with a short title gives the editor exactly `shareText(topic, true)`, and that this still holds at exactly 140 units. At 141 units the title should end in "…" and the link should still be complete at the end of `defaultText`. Further cases are a long publisher with a short title, an emoji straddling the cut, and a link over 96 units, which must come through whole. A direct check that `shareText` returns the full title for a long one, in both forms, protects the other share targets.

@@ -1,4 +1,9 @@
 // The meeting's share targets behind the detail's menu.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,16 @@
 constexpr const char* kMeetingDetailViewControllerShareQQErrorText = "需要安装和登录QQ";
 constexpr int kNoCut = 1 << 20;
 
+// What a shortened title or publisher ends in; it counts as one UTF-16 unit.
+constexpr std::string_view kCutMark = "…";
+// The room, in UTF-16 units and with the mark, that a title and a publisher keep however long
+// the rest of a microblog's text is: below it they would no longer be recognised.
+constexpr int kShortestTitle = 12;
+constexpr int kShortestPublisher = 4;
+// What must not stand right before the mark: blanks leave a gap there, and a zero-width joiner
+// has lost the character it joins to.
+constexpr std::string_view kLooseEnds[] = {" ", "\t", "\r", "\n", "\u3000", "\u200D"};
+
 // The first picture of the first theme (in the meeting's order) that has pictures.
 std::string firstThemePicture(const GGTopicItem& meeting) {
     // An empty result means that no picture was found, and callers choose their fallback by it.
@@ -58,6 +73,44 @@
     return std::nullopt;
 }
 
+// The length as the microblog editor counts it, in UTF-16 units and not in bytes.
+int unitCount(const std::string& text) {
+    return static_cast<int>(Value(text).length());
+}
+
+// The text without any of kLooseEnds at its end, in whatever order they stand there.
+std::string_view withoutLooseEnd(std::string_view text) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::string_view end : kLooseEnds) {
+            if (!text.ends_with(end)) continue;
+            text.remove_suffix(end.size());
+            dropped = true;
+        }
+    }
+    return text;
+}
+
+// The text made shorter by `excess` units at its end, where the mark then stands. Its room does
+// not go below `shortest`, so the result can still be longer than asked for.
+std::string shortenedBy(const std::string& text, int excess, int shortest) {
+    const int length = unitCount(text);
+    const int room = std::max(length - excess, shortest);
+    // Also the way out when there is no excess, as the room is then at least the length.
+    if (length <= room) return text;
+    // One unit of the room is the mark's.
+    const std::string kept = ShareRoads::cutText(text, room - 1);
+    std::string result(withoutLooseEnd(kept));
+    result += kCutMark;
+    return result;
+}
+
+// Empty for a meeting without a publisher.
+std::string publisherName(const GGTopicItem& topic) {
+    return topic.topicUser ? topic.topicUser->sentUserName() : std::string();
+}
+
 }  // namespace
 
 std::string GGMeetingDetailViewController::shareLink(const GGTopicItem& topic) {
@@ -66,15 +119,42 @@
     return foundation::Config::sharePageBase() + "ts/" + GGUtil::urlEncodeValue(outside_text::text(topic.topicId));
 }
 
-std::string GGMeetingDetailViewController::shareText(const GGTopicItem& topic, bool withLink) {
-    // A meeting without a publisher still gives a sentence, which then starts at "发布了".
-    const std::string publisher = topic.topicUser ? topic.topicUser->sentUserName() : std::string();
+namespace {
+
+// The sentence every share target gets, from its parts: the short form without a link, the long
+// form with one. An empty publisher still gives a sentence, which then starts at "发布了".
+std::string invitation(const std::string& publisher, const std::string& title,
+                       const std::optional<std::string>& link) {
     // The short form is for targets that receive the link as a separate argument; the long form
     // carries it inside the text.
-    if (!withLink)
-        return fmt::format("{}发布了【{}】家长会，快来参加吧！", publisher, outside_text::text(topic.topicTitle));
+    if (!link) return fmt::format("{}发布了【{}】家长会，快来参加吧！", publisher, title);
     return fmt::format("{}发布了【{}】家长会，快来参加吧！分享自【Tolvane】 {}", publisher,
-                       outside_text::text(topic.topicTitle), shareLink(topic));
+                       title, *link);
+}
+
+// The long form, made to fit the microblog editor's limit. The link stands at the end and is of
+// no use in part, so it is never cut: the title gives way first, then the publisher.
+std::string microblogText(const GGTopicItem& topic) {
+    constexpr int kLimit = static_cast<int>(ShareEditViewController::kCharacterLimit);
+    const std::string link = GGMeetingDetailViewController::shareLink(topic);
+    std::string publisher = publisherName(topic);
+    std::string title = outside_text::text(topic.topicTitle);
+    // Measured anew for each part, since the part before may have made all the room needed.
+    const auto excess = [&] { return unitCount(invitation(publisher, title, link)) - kLimit; };
+    title = shortenedBy(title, excess(), kShortestTitle);
+    publisher = shortenedBy(publisher, excess(), kShortestPublisher);
+    // With a very long link the text can still be over the limit; the editor then leaves it to
+    // the user to shorten the words.
+    return invitation(publisher, title, link);
+}
+
+}  // namespace
+
+std::string GGMeetingDetailViewController::shareText(const GGTopicItem& topic, bool withLink) {
+    // Title and publisher are whole here, whatever their length.
+    const std::optional<std::string> link =
+        withLink ? std::optional<std::string>(shareLink(topic)) : std::nullopt;
+    return invitation(publisherName(topic), outside_text::text(topic.topicTitle), link);
 }
 
 void GGMeetingDetailViewController::didClickShareType(ShareType type, const std::shared_ptr<GGTopicItem>& topic) {
@@ -166,8 +246,9 @@
     if (!topic) return;
     auto editor = ui::make<ShareEditViewController>();
     editor->setShareType(type);
-    // The editor gets one body of text, so the link has to be inside it.
-    editor->setDefaultText(shareText(*topic, true));
+    // The editor gets one body of text, so the link has to be inside it. A long title is
+    // shortened beforehand, so that the user need not trim the text and harm the link at its end.
+    editor->setDefaultText(microblogText(*topic));
     auto wrapper = ui::make<QVNavigationController>(editor);
     // Which picture goes with the text: the meeting's own, else one the theme shows, else
     // the app's share picture.
